Adding a diskless system means adding a row to the table, but today the build checks just the number of rows and their order. A row that is half filled in or contradicts itself still compiles and fails quietly on a customer's machine. Please make the build stop, with a message naming the broken rule, when a row's key text is unusable or repeated, its search lacks a program, catalogue path or reader, its fixed install paths disagree, or its hot list or icon folder does not fit its source. The present systems must behave exactly as now.

The table of systems is the one place where the rest of the program learns how a system differs from the others. Detection, the endpoints, the icon code and the diagnosis tool all take a row and act on its fields. A mistake in a row therefore does not stay local, because it turns up wherever that field is used.

The compiler guards very little of this today. One `static_assert` compares `std::size(kKinds)` with `kDisklessKindCount`, and `RowsInKindOrder` makes sure that each row sits at the index of its kind. One is about the number of rows and the other about the position of each row. Neither looks at the text, the detection rule, the hot list or the icon fields.

The cause of the risk is the type of the rows. `KindTraits` is an aggregate, and a member left out of a designated initializer gets its default member initializer or is value-initialized. A missing `hotList` becomes a null member pointer, a missing `read` is `nullptr` by its declared default, and a missing `iconSource` becomes `kVendorFolder`, because that enumerator has the value 0. None of these is an error, so a forgotten field looks exactly like a deliberate choice.

The key text has a rule of its own. `ParseKind` computes `letter` by setting bit 0x20 of the first character of the request, and it skips any row whose `text[0]` differs from `letter`. The comment there says that the texts are lower case, but only the author of the next row can keep that promise. I want the compiler to keep it instead.

Take a row whose text is "Cloud" as an example. For the request "cloud", `letter` is 'c' (0x63) and `row.text[0]` is 'C' (0x43), so the row is skipped before `EqualsIgnoreAsciiCase` runs, and the result is `nullopt`. `KindOfText("Cloud")` still finds the row, so half of the program would work and the other half would not. With the new rule, `HasLowerCaseText` sees that 'C' is below 'a' and returns false, and the build stops with a message about the text.

The second example is a row with `hotSource` set to `kCatalogue` and no `hotList`. Under the present checks it compiles with a null member pointer, and the "/hot" endpoint probably applies that pointer to the store's lists, which is undefined behaviour. Under `HasHotListForSource`, `fromCatalogue` is true while `row.hotList != nullptr` is false. The two differ, so the function returns false and compilation fails. The same function rejects a web source that carries a list or that sets `hotServedEmpty`, since the header gives that flag a meaning only for a catalogue list.

The detection rule needs at least a first program, a catalogue path and a reader, and `HasSearch` asks for these three. It also rejects a program name with a separator in it, because the process search compares names with a program's file name, so such a name could never match. `besideProgram` has to stay below the client's folder, so `IsRelativePath` refuses an empty path, a leading separator and any colon. The same helper serves `iconFolder`, which must be filled for `kVendorFolder` and empty for the other icon sources.

The fixed install paths are the most interesting rule. `fallbackFile` and `fallbackProgram` describe one installation, and `besideProgram` already states how the catalogue lies relative to the program. `HasMatchingFallback` therefore takes the folder of the program and requires the file to be that folder followed by `besideProgram`. For the program `D:\client\app.exe` and the relative path `data\list.dat`, the folder is the ten units `D:\client\`. The file `D:\client\data\list.dat` passes, while `D:\client\date\list.dat` fails. Without a fixed file, the program must be empty and `fallbackNeedsProcess` must be false, since there is no fallback for it to restrict.

That rule is stricter than the type demands. A future vendor could keep its catalogue somewhere else in its fixed installation, and the rule would then have to be relaxed on purpose. I accept that, because a slip in one of two long path literals is much more likely, and its only symptom would be a system that is not found at its fixed path or that gets a wrong program path. The comparison is exact, case included, which is fine for literals written next to each other.

Two rules concern pairs of rows, so `RowsAreDistinct` compares each row with every later one. Both lookup functions return the first row that matches, so a second row with the same text could never be reached. A plain comparison is enough, because the rule on lower case already excludes texts that differ only in case. A hot list shared by two rows is refused as well, since entries from one system's reader could then be served as another's. Null list pointers are left out of that comparison, because web sources have none and must not collide with each other.

I considered a check at run time, for example in `AllKinds`, but it would need a way to report the failure and would run on the customer's machine, which is too late. Putting the rules into a unit test is closer. The existing test does pass every row's text through `ParseKind` and `KindOfText`, which covers part of the text rule. The file already states its table rules with `static_assert`, though, and the table is `constexpr`, so the compiler can evaluate everything at the moment the row is written. Each rule function gets its own assertion and message, because a single combined one would only say that something in the table is wrong.

`EveryRow` takes a rule as a function pointer and applies it to each row, which keeps the loop in one place. Calling a `constexpr` function through a pointer is allowed in constant evaluation, and `std::u16string_view` offers `find`, `rfind`, `find_first_of` and `starts_with` as `constexpr` members in C++20. The designated initializers and `std::span` already require that version. I include `<cstddef>` and `<iterator>` directly, since the new code relies on `std::size_t` and `std::size`.

The rules have a limit that I should keep in mind. They find contradictions, not every omission. A row that leaves out both `hotSource` and `hotList` becomes a consistent `kIcafe8Web` row, because that enumerator is also 0, and no rule here can tell that this was not intended. A digit inside a text is allowed, as "icafe8" needs it, but the first character must be a letter, because the bit operation in `ParseKind` is meant for letters.

Nothing changes at run time: no row value, lookup or order is touched, and the two lookup functions differ only in their comments, which now say that the build checks what they rely on. Every present row has to satisfy all the rules, and a successful build is the proof of that. The existing tests on `AllKinds`, `ParseKind` and `KindOfText` should pass as they are. The rejecting side cannot be pinned by an ordinary unit test, since the functions are internal and a failure is a compile error. The sensible check is to break one field of a row at a time locally and confirm that the matching message appears.

@@ -1,6 +1,8 @@
 // The table of the five diskless systems.
 #include "catalog/diskless_kind.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "catalog/cloud_reader.h"
@@ -49,6 +51,62 @@
 bool ReadWz(DetectionContext& context, const std::u16string& catalogPath) {
   return GetGameList_WZ(context.store, context.logger, context.hostDir, catalogPath,
                         context.exportTool);
+}
+
+// The functions below say what a consistent row looks like. A field that a row leaves out gets its
+// default without an error, so the build applies them to every row of the table.
+
+// ParseKind compares a request's first letter, made lower case, with the row's, so a text that
+// starts with an upper-case letter would never be found.
+constexpr bool HasLowerCaseText(const KindTraits& row) {
+  if (row.text == nullptr || row.text[0] < 'a' || row.text[0] > 'z') return false;
+  for (const char c : std::string_view(row.text)) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+// A path with a drive or a leading separator would not stay below the folder it is joined to.
+constexpr bool IsRelativePath(std::u16string_view path) {
+  return !path.empty() && path.front() != u'\\' && path.front() != u'/' &&
+         path.find(u':') == std::u16string_view::npos;
+}
+
+// The programs are matched against file names, so a name with a separator could never match.
+constexpr bool HasSearch(const KindTraits& row) {
+  const DetectionRule& rule = row.detection;
+  for (const std::u16string_view program : rule.programs) {
+    if (program.find_first_of(u"\\/") != std::u16string_view::npos) return false;
+  }
+  return !rule.programs[0].empty() && IsRelativePath(rule.besideProgram) && rule.read != nullptr;
+}
+
+// The two fixed paths describe one installation, so the file lies beside the program as
+// `besideProgram` says. Without a file there is no fallback that could need a process.
+constexpr bool HasMatchingFallback(const KindTraits& row) {
+  const DetectionRule& rule = row.detection;
+  if (rule.fallbackFile.empty()) {
+    return rule.fallbackProgram.empty() && !rule.fallbackNeedsProcess;
+  }
+  const std::size_t separator = rule.fallbackProgram.rfind(u'\\');
+  if (separator == std::u16string_view::npos) return false;
+  const std::u16string_view folder = rule.fallbackProgram.substr(0, separator + 1);
+  return rule.fallbackFile.starts_with(folder) &&
+         rule.fallbackFile.substr(folder.size()) == rule.besideProgram;
+}
+
+// Only a catalogue source has a list in the store, and only such a list can be served empty.
+constexpr bool HasHotListForSource(const KindTraits& row) {
+  const bool fromCatalogue = row.hotSource == HotListSource::kCatalogue;
+  if (fromCatalogue != (row.hotList != nullptr)) return false;
+  return fromCatalogue || !row.hotServedEmpty;
+}
+
+constexpr bool HasIconFolderForSource(const KindTraits& row) {
+  if (row.iconSource == IconSource::kVendorFolder) return IsRelativePath(row.iconFolder);
+  return row.iconFolder.empty();
 }
 
 // Row order matters twice: TraitsOf indexes by it, and RunDetectionChain tries the rows from top
@@ -134,6 +192,25 @@
 
 static_assert(std::size(kKinds) == kDisklessKindCount);
 
+constexpr bool EveryRow(bool (*holds)(const KindTraits&)) {
+  for (const KindTraits& row : kKinds) {
+    if (!holds(row)) return false;
+  }
+  return true;
+}
+
+// The lookups by text return the first row that matches, so a second row with the same text could
+// never be reached. A list shared by two rows could serve one system's games as the other's.
+constexpr bool RowsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kKinds); ++j) {
+      if (std::string_view(kKinds[i].text) == kKinds[j].text) return false;
+      if (kKinds[i].hotList != nullptr && kKinds[i].hotList == kKinds[j].hotList) return false;
+    }
+  }
+  return true;
+}
+
 // Evaluated at compile time. If the cloud and eyoo rows were swapped, index 2 would hold kind 3,
 // the result would be false and the build would stop.
 constexpr bool RowsInKindOrder() {
@@ -143,6 +220,17 @@
   return true;
 }
 static_assert(RowsInKindOrder(), "the rows are indexed by their kind");
+static_assert(EveryRow(HasLowerCaseText),
+              "a kind's text is lower-case letters and digits, a letter first");
+static_assert(EveryRow(HasSearch),
+              "a row names a program file, a relative catalogue path and a reader");
+static_assert(EveryRow(HasMatchingFallback),
+              "the fallback file lies beside the fallback program as besideProgram says");
+static_assert(EveryRow(HasHotListForSource),
+              "a row has a hot list exactly when its source is the catalogue");
+static_assert(EveryRow(HasIconFolderForSource),
+              "a row has a relative icon folder exactly when its source is the vendor folder");
+static_assert(RowsAreDistinct(), "no two rows share a text or a hot list");
 
 }  // namespace
 
@@ -162,8 +250,8 @@
 // the full comparison still decides.
 std::optional<DisklessKind> ParseKind(std::string_view text) {
   if (text.empty()) return std::nullopt;
-  // The kinds' texts are lower case; only the rows that begin with the same
-  // letter are compared in full.
+  // The kinds' texts are lower case, which the build checks; only the rows
+  // that begin with the same letter are compared in full.
   const char letter = static_cast<char>(text[0] | 0x20);
   for (const KindTraits& row : kKinds) {
     if (row.text[0] == letter && EqualsIgnoreAsciiCase(text, row.text)) return row.kind;
@@ -171,7 +259,8 @@
   return std::nullopt;
 }
 
-// Matches exactly, case included; null or unknown text gives nullopt.
+// Matches exactly, case included; null or unknown text gives nullopt. The build checks that no two
+// rows share a text, so at most one row can match.
 std::optional<DisklessKind> KindOfText(const char* text) {
   if (text == nullptr) return std::nullopt;
   for (const KindTraits& row : kKinds) {
